The keyboard test of the catalogue headings window presses Speichern only with the mouse, although a user can also press that button with Space or Return. No row saves two headings in one showing either, so a save that spoils the next choice goes unnoticed.

Please cover saving from the keyboard for both a department and a breed, with an empty and a typed heading, including Return held down. Also cover Return on Speichern with nothing chosen, and two saves in one showing for every order of department and breed. The existing cases must stay.

The table in this test is meant to cover each way a user leaves the heading field or saves from it. The ways stand in the local `TWay`, and the one that saves is `kClickSave`, which calls `qtfe::MouseClick(w.BtnSpeichern)`. The other six move the focus, stay in the field or close the window, and the table expects the stored headings to remain at `before`. So the saving path is reached with the mouse alone, in a test whose purpose is real key events.

That matters because a key press reaches a button by another route than a click. Qt acts on Space when the key is released, whereas Return goes through the window's own key handling, probably together with the rule for a default button. A fault in either route would leave all the present rows green. The expected result is already known, because pressing a button with a key has to do what clicking it does.

I therefore add three ways after `kClickSave`: Space on the button, Return on the button, and Return held down there. Each first puts the focus on `w.BtnSpeichern` with `qtfe::FocusControl` and then presses the key. I could walk to the button with Tab instead, but the row would then also depend on the tab order of the controls in between, and a change to that order would look like a broken save. The Tab step out of the field has its own row, which expects `CBSpalte`.

The held key deserves a row of its own. If the window gives up its choice after a save, as it probably does, an auto-repeat that pressed the button again would bring up the message that nothing is chosen. The row expects zero messages, so such a repeat would fail it. `kwtest::WithReturnHeld` already turns each `kwtest::Return` inside it into a press with 20 auto-repeats and a release, so I use that helper and build no key sequence by hand.

In the switch that sets the expectations, the three new ways share the branch of `kClickSave`. That states the requirement directly: the focus is on `BtnSpeichern` and the heading is stored for the chosen row, whichever way the button was pressed. A separate branch with the same values could drift away from the mouse case later.

Take the breed with the text "Große Hühner" as an example. Today its saving row is the click, which expects "Abteilung:Volieren Rasse 150:Große Hühner". With the new ways, the same breed and text also run with Space, Return and held Return, and each expects that same string, focus on `BtnSpeichern` and no message. For the department with an empty text, all four saving ways expect "Abteilung:" with nothing after the colon.

The inner loop runs to a literal 7, which matches the present length of `way_names`. With ten ways, a forgotten bound would silently leave out the last three, and Alt+E and Escape would be among them. I take the bound from `std::size(way_names)`, so the loop follows the list of names. The enumerators and the names still have to be in the same order, so I insert the new ones at the same position in both. The loop then gives 40 rows where it gives 28 today.

The second gap is the repeated save. The comment at the saving branch says that the window is ready for the next choice, yet a row of this loop ends right after its one save, so that claim is not tested by making a next choice. A window that kept the previous breed, or that stored the second heading beside the first, would still pass.

I add a small double loop in which the first and the second save each go to the department or to the breed. It types "Erste", saves, chooses again, types "Zweite" and saves. For department then breed, the result is "Abteilung:Erste Rasse 150:Zweite"; for breed then department, it is "Abteilung:Zweite Rasse 150:Erste". When the breed is saved twice, I expect "Abteilung:Volieren Rasse 150:Zweite", with one breed entry, because the reading lists each row it finds and a duplicate would show up as a second "Rasse 150". The department saved twice gives "Abteilung:Zweite" alone. This last pair relies on a save replacing the heading that the chosen row already has, which the department's rows in the loop already require for the row made at showing.

Choosing a row and typing its heading is now needed in the main loop and twice in each of these new rows. I move those steps into one local lambda, `type_heading`, which takes whether a breed is meant and the text. It keeps the order of the present steps: click the department, click the breed if one is wanted, click the field, empty it, then type. It captures the window by reference, and the window outlives the table because both are locals of the test and the table runs before the test ends. The row lambdas copy `type_heading`, so they do not depend on loop variables that are gone by then.

The case with nothing chosen also gets a keyboard counterpart. The mouse row expects one message and the headings unchanged at `before`. Return on the focused button has to give the same, with the focus back on `BtnSpeichern` once the message has closed. I do not repeat this case with the key held down, because a repeat that arrives while the message is open concerns the message box more than this window.

All of this stays inside the one table and uses the same `stored` reading, so the existing rows keep their names and expected values. I give the repeated saves names that state the order, such as "erst Rasse, dann Abteilung gespeichert", because the table compares each outcome as one line and a failure should say directly which sequence went wrong. Only test code changes; if one of the new rows fails, the fault to look for is in the window or in its key handling.

@@ -24,6 +24,14 @@
   TFNR box;
   TFKatUeb window(Engine());
   auto& w = window;
+  // The second department, or its breed 150, is chosen and its heading typed anew.
+  const auto type_heading = [&w](bool breed, const std::string& text) {
+    qtfe::MouseClickCell(w.DBGridAbteilung, 1, 1);
+    if (breed) qtfe::MouseClickCell(w.DBGridRasse, 1, 1);
+    qtfe::MouseClick(w.EdUebschr);
+    w.EdUebschr.SetText("");
+    qtfe::TypeAtKeyboard(text);
+  };
   const auto stored = [] {
     std::string s;
     for (const TSqlRow& r :
@@ -33,29 +41,42 @@
   };
   // The second department's own row, made when the window is shown; its first breed has none.
   const std::string before = "Abteilung:Volieren";
-  enum class TWay { kTab, kShiftTab, kReturn, kClickElsewhere, kClickSave, kAltEnd, kEscape };
-  const char* const way_names[] = {"Tab", "Shift+Tab", "Return", "Klick neue Seite", "Klick Speichern", "Alt+E",
-                                   "Escape"};
+  enum class TWay {
+    kTab, kShiftTab, kReturn, kClickElsewhere, kClickSave, kSpaceOnSave, kReturnOnSave, kHeldReturnOnSave, kAltEnd,
+    kEscape
+  };
+  // In the order of TWay.
+  const char* const way_names[] = {"Tab", "Shift+Tab", "Return", "Klick neue Seite", "Klick Speichern",
+                                   "Leertaste auf Speichern", "Return auf Speichern",
+                                   "Return gehalten auf Speichern", "Alt+E", "Escape"};
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool breed : {false, true}) {
     for (const std::string& text : {std::string(), std::string("Große Hühner")}) {
-      for (int way = 0; way < 7; ++way) {
+      for (int way = 0; way < static_cast<int>(std::size(way_names)); ++way) {
         const TWay how = static_cast<TWay>(way);
         kwtest::TKeyboardRow row;
         row.name = std::string(breed ? "Rasse (neu)" : "Abteilung") + ", \"" + text + "\", " + way_names[way];
         row.prepare = [] { Run("delete from KATUEBSCHR"); };
-        row.act = [&w, breed, text, how] {
-          qtfe::MouseClickCell(w.DBGridAbteilung, 1, 1);
-          if (breed) qtfe::MouseClickCell(w.DBGridRasse, 1, 1);
-          qtfe::MouseClick(w.EdUebschr);
-          w.EdUebschr.SetText("");
-          qtfe::TypeAtKeyboard(text);
+        row.act = [&w, type_heading, breed, text, how] {
+          type_heading(breed, text);
           switch (how) {
             case TWay::kTab: kwtest::Tab(); break;
             case TWay::kShiftTab: kwtest::ShiftTab(); break;
             case TWay::kReturn: kwtest::Return(); break;
             case TWay::kClickElsewhere: qtfe::MouseClick(w.CBSeite); break;
             case TWay::kClickSave: qtfe::MouseClick(w.BtnSpeichern); break;
+            case TWay::kSpaceOnSave:
+              qtfe::FocusControl(w.BtnSpeichern);
+              qtfe::TypeAtKeyboard(" ");
+              break;
+            case TWay::kReturnOnSave:
+              qtfe::FocusControl(w.BtnSpeichern);
+              kwtest::Return();
+              break;
+            case TWay::kHeldReturnOnSave:
+              qtfe::FocusControl(w.BtnSpeichern);
+              kwtest::WithReturnHeld([] { kwtest::Return(); });
+              break;
             case TWay::kAltEnd: qtfe::PressAlt('e'); break;
             case TWay::kEscape: kwtest::Escape(); break;
           }
@@ -68,6 +89,9 @@
           // The box is ticked where it stands, the field keeps the keyboard.
           case TWay::kClickElsewhere: row.focus = w.EdUebschr.Name(); break;
           case TWay::kClickSave:
+          case TWay::kSpaceOnSave:
+          case TWay::kReturnOnSave:
+          case TWay::kHeldReturnOnSave:
             // Saved for the row chosen, the window ready for the next choice.
             row.focus = w.BtnSpeichern.Name();
             row.holds = breed ? before + " Rasse 150:" + text : "Abteilung:" + text;
@@ -102,6 +126,32 @@
                     qtfe::MouseClick(w.BtnSpeichern);
                   },
                   w.BtnSpeichern.Name(), 1, before});
+  rows.push_back({"nichts gewählt, Return auf Speichern", [] { Run("delete from KATUEBSCHR"); },
+                  [&w] {
+                    qtfe::MouseClick(w.EdUebschr);
+                    qtfe::TypeAtKeyboard("Tauben");
+                    qtfe::FocusControl(w.BtnSpeichern);
+                    kwtest::Return();
+                  },
+                  w.BtnSpeichern.Name(), 1, before});
+  // Two headings saved in one showing: each is kept for its own row, and a second one for the
+  // same row takes the place of the first.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      const auto kind = [](bool breed) { return std::string(breed ? "Rasse" : "Abteilung"); };
+      const std::string department = !second ? "Zweite" : !first ? "Erste" : "Volieren";
+      const std::string breed = second ? " Rasse 150:Zweite" : first ? " Rasse 150:Erste" : "";
+      rows.push_back({"erst " + kind(first) + ", dann " + kind(second) + " gespeichert",
+                      [] { Run("delete from KATUEBSCHR"); },
+                      [&w, type_heading, first, second] {
+                        type_heading(first, "Erste");
+                        qtfe::MouseClick(w.BtnSpeichern);
+                        type_heading(second, "Zweite");
+                        qtfe::MouseClick(w.BtnSpeichern);
+                      },
+                      w.BtnSpeichern.Name(), 0, "Abteilung:" + department + breed});
+    }
+  }
   kwtest::RunKeyboardTable(window, rows, stored, [] { qtfe::PressAlt('e'); });
 }
 #endif
